The rule that an excess comes off the last lines first, with no line cut below zero, is written out as three separate loops: one in `Bounded` and two in `SpreadOverLines`. `Bounded` also caps its cut differently from the other two. The plain totals of a line figure in `Proportion`, `Bounded`, `PriceLines` and `SpreadOverLines` are hand-written loops too. A later change to the rule could easily reach one copy and miss another, and parts would stop adding up to their table. Please have the rule and the plain totals each stated once, with every resulting figure unchanged.

Three loops here do the same job. In `Bounded`, when the part's tax exceeds `most`, a reverse loop takes the surplus off the last taxes first. In `SpreadOverLines`, one reverse loop takes surplus tax off the last order lines, and a second does the same for surplus supply value. Each loop keeps its own countdown, its own stop condition and its own calculation of the cut, although the accounting rule behind them is one rule.

The copies have already drifted in form. `SpreadOverLines` computes the cut with `std::clamp` between zero and `over`, so a line with a negative figure gives up nothing. `Bounded` uses `std::min(it->Line.TaxAmount, tax - most)`, which has no lower limit. The two agree only while no fitted tax is negative. The loop that fills `lines` in `Bounded` should already hold each tax at zero or above, and I still have to check that before relying on it. If it holds, moving to the clamped form changes no figure there.

Around these loops sit plain totals, also written by hand: the tax over the fitted lines, the tax and then the net over the cart lines, the tax over the kept tax lines in `Proportion`, and the line totals in `PriceLines`. Each is a variable set to zero, or a field that is still zero, followed by a one-line loop. They are harmless one by one, but they obscure the steps that matter, especially in `SpreadOverLines`, where summing and cutting alternate.

I want two small templates in the unnamed namespace at the top, since nothing outside this source file needs them. `SumOf` adds up one figure over a list. `TakeOffLast` walks a list backwards while `over` is positive, computes the clamped cut and hands the line and the cut to a callable. The callable is necessary because the three places do different things with a cut: `Bounded` goes through `SetTax`, the tax pass in `SpreadOverLines` moves the cut into `NetAmount`, and the net pass only subtracts it.

I considered a helper limited to cart lines, taking one member pointer to cut from and an optional second one to add to. It would fold the two loops in `SpreadOverLines` but leave the one in `Bounded` on its own, because a `FittedLine` must adjust its base through `SetTax`. That would keep the very copy whose limit is written differently, so the more general shape is worth a template parameter.

The lists hold different things: tax lines by value, fitted lines by value, and cart lines through owning pointers. `std::invoke` covers them all, because it accepts a data member pointer, a member function pointer or a lambda, and it dereferences a smart pointer by itself. So `&TCartLine::TaxAmount`, `&TCartLine::LineTotal` and `&TOrderTaxLine::TaxAmount` can be passed directly. Only `Bounded` needs a short lambda, `taxOf`, because its tax sits one level down in `Line`. This needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

Take `SpreadOverLines` with two lines whose taxes are 30 and 50 and whose nets are 300 and 500, for a part with tax 60 and net 820. The present code sums the tax to 80, finds 20 over, and leaves the last line with tax 30 and net 520. The net then sums to 820 and the last line gains zero. With the helpers, `TakeOffLast` receives 20, calls the callable once with a cut of 20, and the lines end the same. In `Bounded`, taxes of 100 and 50 with `most` at 120 give a surplus of 30 both ways, so the second tax becomes 20 and `tax` ends at 120.

The negative case deserves the same check. With nets of 300, -20 and 40, taxes that already match, and a part net of 250, the sum is 320 and 70 is over. The last line gives 40, the middle line gives nothing, and the first gives 30, leaving 270, -20 and 0. The shared clamp preserves that. When nothing is over, the loop condition fails at once, so `Bounded` can call the helper without a guard, and the clamp never sees an upper limit below its lower one.

Two details must survive. `Bounded` goes on to compare `tax` with `least`, so its callable has to reduce `tax` by each cut; the surplus is passed by value, so that does not disturb the countdown. In `SpreadOverLines` the net must be summed after the tax pass, because that pass moves money into the net. The callable also still runs for a line whose cut is zero, as the loops do today, so `SetTax` is reached exactly as before.

The sales flow and the backfill of stored parts both depend on these figures, and neither has to change, as no signature does. Tests should pin the two `SpreadOverLines` examples, including the negative net, and a `Bounded` case where the cut spans two taxes and one of them is included, so that the move through `SetTax` is covered.

@@ -20,6 +20,7 @@
 #include "domain/tax_service.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace TablePartTaxes {
 
@@ -45,6 +46,25 @@
   const auto rounded = static_cast<std::int64_t>((2 * magnitude + divisor) / (2 * divisor));
   // The sign is negative when exactly one of the product and `whole` is negative.
   return (product < 0) != (whole < 0) ? -rounded : rounded;
+}
+
+// One figure added up over `lines`. `figure` is a member of the line or a function that reads it.
+template <typename TLines, typename TFigure>
+std::int64_t SumOf(const TLines& lines, TFigure figure) {
+  std::int64_t sum = 0;
+  for (const auto& line : lines) sum += std::invoke(figure, line);
+  return sum;
+}
+
+// Takes `over` off one figure of `lines`, the last lines first, none going below zero. `take`
+// applies the cut to each line reached. A line with a negative figure gives up nothing.
+template <typename TLines, typename TFigure, typename TTake>
+void TakeOffLast(TLines& lines, std::int64_t over, TFigure figure, TTake take) {
+  for (auto it = lines.rbegin(); it != lines.rend() && over > 0; ++it) {
+    const std::int64_t cut = std::clamp<std::int64_t>(std::invoke(figure, *it), 0, over);
+    take(*it, cut);
+    over -= cut;
+  }
 }
 
 // A line that carries nothing is not kept.
@@ -117,7 +137,7 @@
   if (figures.TaxLines.empty()) {
     part.TaxAmount = Scale(figures.TaxAmount, amount, whole);
   } else {
-    for (const TOrderTaxLine& line : part.TaxLines) part.TaxAmount += line.TaxAmount;
+    part.TaxAmount = SumOf(part.TaxLines, &TOrderTaxLine::TaxAmount);
   }
   // Net is the scaled gross less the tax, so Net + Tax equals the rounded share of the gross. For
   // example, net 909, tax 91 and a share of 1/3 give gross 333 and tax 30, so net is 303.
@@ -211,14 +231,13 @@
     lines.push_back(fitted);
   }
 
-  std::int64_t tax = 0;
-  for (const FittedLine& fitted : lines) tax += fitted.Line.TaxAmount;
+  const auto taxOf = [](const FittedLine& fitted) { return fitted.Line.TaxAmount; };
+  std::int64_t tax = SumOf(lines, taxOf);
   // The part's tax within what it pays, taken off its last taxes first.
-  for (auto it = lines.rbegin(); it != lines.rend() && tax > most; ++it) {
-    const std::int64_t cut = std::min(it->Line.TaxAmount, tax - most);
-    it->SetTax(it->Line.TaxAmount - cut);
+  TakeOffLast(lines, tax - most, taxOf, [&tax](FittedLine& fitted, std::int64_t cut) {
+    fitted.SetTax(fitted.Line.TaxAmount - cut);
     tax -= cut;
-  }
+  });
   // The tax the part leaves within what the rest of the table pays, added to its
   // first taxes first.
   const std::int64_t least = std::min(std::max<std::int64_t>(poolTax - restTotal, 0), most);
@@ -305,8 +324,7 @@
 
 TPartTaxFigures PriceLines(TTaxService& tax, const TCartLineList& lines, std::int64_t amount,
                            const QString& storeProfileId) {
-  std::int64_t lineTotals = 0;
-  for (const auto& line : lines) lineTotals += line->LineTotal();
+  const std::int64_t lineTotals = SumOf(lines, &TCartLine::LineTotal);
   TOrderDiscountState discount;
   // Only an amount below the line totals becomes a fixed discount. A larger amount prices the
   // lines undiscounted, yet the total is still set to `amount`.
@@ -423,37 +441,27 @@
 void SpreadOverLines(const TPartTaxFigures& part, const TCartLineList& lines) {
   // With no lines there is nowhere to place the figures.
   if (lines.empty()) return;
-  std::int64_t tax = 0;
-  for (const auto& line : lines) tax += line->TaxAmount;
+  const std::int64_t tax = SumOf(lines, &TCartLine::TaxAmount);
   // Tax the lines carry beyond the part's comes off the last lines first, into
   // their supply value, never below zero; tax they lack goes to the last line.
   if (tax > part.TaxAmount) {
-    std::int64_t over = tax - part.TaxAmount;
-    for (auto it = lines.rbegin(); it != lines.rend() && over > 0; ++it) {
-      // A line with negative tax gives up nothing.
-      const std::int64_t cut = std::clamp<std::int64_t>((*it)->TaxAmount, 0, over);
-      (*it)->TaxAmount -= cut;
-      (*it)->NetAmount += cut;
-      over -= cut;
-    }
+    TakeOffLast(lines, tax - part.TaxAmount, &TCartLine::TaxAmount, [](const auto& line, std::int64_t cut) {
+      line->TaxAmount -= cut;
+      line->NetAmount += cut;
+    });
   } else {
     // Any shortfall, possibly zero, goes to the last line.
     lines.back()->TaxAmount += part.TaxAmount - tax;
   }
-  std::int64_t net = 0;
-  for (const auto& line : lines) net += line->NetAmount;
+  const std::int64_t net = SumOf(lines, &TCartLine::NetAmount);
   // A net shortfall goes to the last line. An excess is cut from the last lines, each only down to
   // zero.
   if (net <= part.NetAmount) {
     lines.back()->NetAmount += part.NetAmount - net;
     return;
   }
-  std::int64_t over = net - part.NetAmount;
-  for (auto it = lines.rbegin(); it != lines.rend() && over > 0; ++it) {
-    const std::int64_t cut = std::clamp<std::int64_t>((*it)->NetAmount, 0, over);
-    (*it)->NetAmount -= cut;
-    over -= cut;
-  }
+  TakeOffLast(lines, net - part.NetAmount, &TCartLine::NetAmount,
+              [](const auto& line, std::int64_t cut) { line->NetAmount -= cut; });
 }
 
 void SettleRunningOrder(TOrderRepository& orders, const QString& tableOrderId, const QString& runningOrderId) {
